A query can fill a service field only if the field map gives that field a dataset column. Map entries without a column always go out with their default, even when the query returns a column named after the service field. The lists that hold the service's name only in the item key are worse off: as a record, they collapse into one pair with an empty key.

Let a registration record take these values from columns named after the service fields. Entries that name a column must behave as today, a column already mapped by another entry must not be reused, and the print request stays unchanged.

The need starts in EscreveCampoRegistro. It asks Coluna for the field called campo.NomeColunaDataSet(), and Coluna returns null as soon as that name is empty. An entry whose left-hand name is empty therefore can't receive a value from the query, whatever columns the query returns, and the writer falls through to the default for the declared type.

That limit is awkward because the map already supports the opposite case. The comment above the slip table says that where both names are equal, as in TituloDocEspecie, the query only has to return a column under that name. A field such as TituloInstrucoes has no such route if its left-hand name is empty. A maintainer who wants to send instructions has to change the map, although the query could state the same thing with an alias.

The lists filled by PreencheServico have a stronger form of the same problem. Their descriptors are built with two empty QString values, and the service's name is kept only in the item's chave. ObjetoRegistro passes just the descriptor to the writer, so both the column name and the JSON key are empty. Since json::Object::add replaces a key that is already present, a whole list of such items ends up as a single pair.

The rule I want is small: an entry that names no column is read from the column called like its service field. FindField ignores case, so an unquoted alias that the database returns in capitals still matches TituloInstrucoes. If the query has no such column, Coluna gives null as before and the default goes out, so a query that doesn't use the new possibility gets the same record for the slip map.

One alternative is to repeat the service's name on the left of each table row, as TituloDocEspecie does. That would change what NomeColunaDataSet() and the item keys return to any other reader of the lists, and the empty left side would no longer tell optional fields apart. Filling both names in PreencheServico has the same drawback. Resolving the name at the moment of writing leaves the stored descriptors as they are, so I prefer that.

A by-name lookup can also pick up too much. Suppose a list maps column PESO to pesoBruto and also has an entry without a column for the service field peso. Today peso goes out with its default. With a plain case-insensitive lookup it would suddenly take the value meant for pesoBruto. I therefore let a column that some entry names as its source belong to that entry, and TemDono checks this before ColunaPeloServico returns the field.

TemDono compares NomeColunaDataSet() of each entry instead of calling IndexOf. IndexOf searches the item keys, and in the PreencheServico lists the key is the service's name itself, so each item would find itself and be refused. Comparing the declared column avoids that, because those descriptors declare none. It is a linear pass for each optional column that is actually found, which is negligible for maps of this size.

The second lookup in EscreveCampoRegistro needs care too. When a field is found, the present code searches the list again by f->FieldName() and lets the first match supply key and type. For an item from PreencheServico this would find the stored descriptor, whose NomeColunaAPI() is empty, and the key would be lost again. So the second lookup runs only for entries that name a column. An entry found by the service's name keeps its own key and type.

For the lists that carry only a chave, ObjetoRegistro is the one place that has both the key and the descriptor. There I build a temporary descriptor with an empty column, the item's chave as the service's name and the declared type, and hand it to the same writer. This keeps the type rules in one place instead of repeating them. SoTemChave requires both names to be empty, so an entry that has either name takes the same path as today.

Take a text entry with an empty column and the service field TituloInstrucoes, and a row where TITULOINSTRUCOES holds "NAO RECEBER EM CHEQUE". Under the present lines f is null and the record contains "TituloInstrucoes":"". Under the new lines the field is found, no entry claims it, and the record contains "TituloInstrucoes":"NAO RECEBER EM CHEQUE". Without that column in the query, the result is the empty text both times.

Now take a list of two items made by PreencheServico, ContaAgencia as text and ContaValidacaoAtiva as boolean, and a row with only CONTAAGENCIA = '1234'. Today both items write under the empty key and the boolean default replaces the text, which gives {"":false}. With the change the object is {"ContaAgencia":"1234","ContaValidacaoAtiva":false}, in list order and with the default still sent for the missing column.

The declared type still decides the form of the value. A text entry that receives a real column goes through AsString, which writes numbers like ".5", so a query that supplies an optional amount has to format it itself. I don't want to guess a money format here, since a rate may need more than two decimals. The comment at the slip table says this, because that is where someone would look before writing the alias.

EscreveCampoImpressao stays as it is. It receives no list, so it can't tell whether a column belongs to another entry, and the ownership rule couldn't hold there. Its comment lists the differences from the record writer, so this one has to be added. The client registers slips through ObjetoRegistro with the slip map and its titles query; that query probably returns no column named after an optional field today, but this still has to be checked, because such a column would now be sent.

Tests should pin an optional entry with and without its column, including an alias in capitals, and the PESO case, where peso must keep its default. A list filled with keys only should produce one pair per distinct key with the right defaults. It is also worth asserting that an entry with a named column ignores a column called like its service field, and that the print writer still sends the default for an entry without a column.

@@ -3,8 +3,9 @@
  * JSON by that map. CriaListasCamposPlugBoleto fills five global lists and has to run before they
  * are used; LiberaListasCamposPlugBoleto empties them again. ObjetoRegistro walks a list in order
  * and lets EscreveCampoRegistro turn each entry into one key, with a default by type when the
- * column is absent. EscreveCampoImpressao does the same for a single entry, with its own rules for
- * some types.
+ * column is absent. An entry that names no column is read from the column called like its service
+ * field, when the query returns one that no entry of the list claims. EscreveCampoImpressao writes
+ * a single entry from its own column only, with its own rules for some types.
  */
 #include "bank_slips/TDeDadosParaJSON.h"
 
@@ -63,7 +64,8 @@
     TJSONTipoCampo tipo = tpString;
 };
 
-// Entries with a column are keyed by it; the others by `chaveItem` (their service field).
+// Entries with a column are keyed by it; the others get an empty key. The record writer reads those
+// from a column called like their service field, if the query has one.
 void Preenche(TListaCamposJSON& lista, std::initializer_list<Entrada> entradas)
 {
     for (const Entrada& e : entradas) {
@@ -74,6 +76,8 @@
 
 // Here the item's key carries the service's field name, because the descriptor receives only the
 // type. Code that reads these lists must take the name from chave and not from NomeColunaAPI().
+// ObjetoRegistro does so, both for the JSON key and for the column it reads; the writers of a
+// single entry see only the descriptor and cannot.
 void PreencheServico(TListaCamposJSON& lista, std::initializer_list<std::pair<const char*, TJSONTipoCampo>> itens)
 {
     for (const auto& [chave, tipo] : itens)
@@ -101,7 +105,9 @@
     // Dataset column on the left, service field on the right. Where both names are equal, as in
     // TituloDocEspecie, the query must return a column under that name or the default is sent. The
     // dates here have the text type, so their format is whatever AsString gives and not the
-    // dd-MM-yyyy of tpDate.
+    // dd-MM-yyyy of tpDate. An empty name on the left makes the field optional: its default is sent
+    // unless the query returns a column under the service's name, such as TituloInstrucoes. Text is
+    // sent as AsString gives it, so a query that supplies an optional amount has to format it.
     Preenche(*ListaCamposBoleto, {
                                      {"LOCAL_PAGAMENTO", "TituloLocalPagamento"},
                                      {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
@@ -230,6 +236,32 @@
     return nome.isEmpty() ? nullptr : dados.FindField(nome);
 }
 
+// True when some entry of lista names the column as its source. The declared column is compared and
+// not the item's key, because in the lists of PreencheServico the key is the service's name.
+bool TemDono(const TListaCamposJSON& lista, const QString& coluna)
+{
+    for (int i = 0; i < lista.Count(); ++i)
+        if (lista.at(i).campo->NomeColunaDataSet().compare(coluna, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The column for an entry that names none: the one called like the service field. A column that
+// another entry maps is left to that entry, and null is returned as if the query lacked it.
+db::Field* ColunaPeloServico(const db::Query& dados, const TListaCamposJSON& lista, const QString& chaveApi)
+{
+    db::Field* f = Coluna(dados, chaveApi);
+    if (f && TemDono(lista, f->FieldName()))
+        return nullptr;
+    return f;
+}
+
+// True for the items of PreencheServico, whose descriptor has neither name.
+bool SoTemChave(const TListaCamposJSON::Item& item)
+{
+    return item.campo->NomeColunaDataSet().isEmpty() && item.campo->NomeColunaAPI().isEmpty();
+}
+
 // Tests the field's type in the dataset, not the type declared in the list. The writers need both,
 // because one declared type may meet a real or an integer column.
 bool EhNumeroReal(const db::Field& f)
@@ -254,12 +286,18 @@
 // the entry is looked up again in lista by the field's own name, and the first match supplies both
 // key and type. Two entries on the same column would therefore both be written with the first
 // one's key and type. If the lookup finds nothing, campo itself is used.
+// An entry that names no column takes its value from the column called like its service field and
+// always keeps its own key and type.
 void EscreveCampoRegistro(json::Object& objeto, const TListaCamposJSON& lista, const TDeDadosParaJSON& campo,
                           const db::Query& dados)
 {
-    db::Field* f = Coluna(dados, campo.NomeColunaDataSet());
+    const bool semColuna = campo.NomeColunaDataSet().isEmpty();
+    db::Field* f = semColuna ? ColunaPeloServico(dados, lista, campo.NomeColunaAPI())
+                             : Coluna(dados, campo.NomeColunaDataSet());
     const TDeDadosParaJSON* entrada = &campo;
-    if (f) {
+    // In a list of PreencheServico the second lookup would find the stored descriptor, which has no
+    // service name, and the key would be lost.
+    if (f && !semColuna) {
         const int i = lista.IndexOf(f->FieldName());
         if (i >= 0)
             entrada = lista.at(i).campo.get();
@@ -334,8 +372,9 @@
 }
 
 // Writes one print option from the given entry alone, with no second lookup in a list. It differs
-// from EscreveCampoRegistro in that text is sent unchanged, a real number stays a number, and
-// tpMoney adds no key whether or not the column exists.
+// from EscreveCampoRegistro in that text is sent unchanged, a real number stays a number, tpMoney
+// adds no key whether or not the column exists, and an entry that names no column is never read
+// from the query: without the list there is no telling whether another entry maps the column.
 void EscreveCampoImpressao(json::Object& objeto, const TDeDadosParaJSON& campo, const db::Query& dados)
 {
     db::Field* f = Coluna(dados, campo.NomeColunaDataSet());
@@ -398,11 +437,21 @@
 
 // Builds the object in list order from the row the query stands on; it does not move the query, so
 // the caller positions it first. The whole list is passed along because the writer searches it by
-// field name. An empty list gives an empty object.
+// field name. An item whose descriptor has no names is written under its chave and read from the
+// column of that name, so the lists of PreencheServico can be filled from a query as well. An empty
+// list gives an empty object.
 json::Object ObjetoRegistro(const TListaCamposJSON& lista, const db::Query& dados)
 {
     json::Object objeto;
-    for (int i = 0; i < lista.Count(); ++i)
-        EscreveCampoRegistro(objeto, lista, *lista.at(i).campo, dados);
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TListaCamposJSON::Item& item = lista.at(i);
+        if (SoTemChave(item)) {
+            // The column stays empty, so the writer handles it as an entry that names none.
+            const TDeDadosParaJSON campo(QString(), item.chave, item.campo->TipoDoCampoJSON());
+            EscreveCampoRegistro(objeto, lista, campo, dados);
+        } else {
+            EscreveCampoRegistro(objeto, lista, *item.campo, dados);
+        }
+    }
     return objeto;
 }
